The tests for a second search object promise that neither object writes a byte of the other, but they check less than that. Only writes to the session's object are looked for, only while it has been set up and not yet searched, and the entries of its pawn table are left out. Nested searches cover just two pairings and do not check the outer object. No test plays several moves on two objects in turn. Please cover both directions, the pawn tables, more nested pairings and alternating games, so that leaked state is caught where it occurs.

The claim under test is strong: two search objects may run in turn, or one inside the other, and neither writes anything of the other. The present checks prove only part of it. Nothing here suggests that the program breaks the claim. The weakness is that several ways of breaking it would go unnoticed, so I want the tests to match the promise.

The first gap is in bytesOf. It copies sizeof(Search) bytes from the address of the object. The evaluator part of a Search holds its pawn table through the pointer PawnTable, and each object allocates its own. The copy therefore contains the pointer but none of the entries. Suppose a search on one object overwrote an entry in the other object's table. The pointer would still have the same value, the two byte vectors would be equal, and the check would pass.

With the new bytesOf, the vector holds the object followed by PawnTableMask + 1 entries of sizeof(PawnEntry) bytes each. In the same example the overwritten entry differs between the two copies, so the comparison fails as it should. I read the table as raw bytes, like the object itself. Padding does no harm, because both copies come from the same memory, and memory that nobody writes keeps its padding too. The function needs an allocated table. The suite's set-up allocates one for each of the two objects, so I add no branch for a missing one.

The second gap is the direction. The existing test sets up mainSearch with Positions[2], takes its bytes, runs every position on second_ and compares once at the end. Nothing checks that a search on the session leaves the second object alone. I move the body into expectUntouched, which takes the idle and the busy object as parameters, and call it from two tests with the roles exchanged. The existing test name stays, in case someone filters by it.

The third gap is what the idle object holds. In the present test it has only been set up, so its search records and pawn table are probably still close to empty. A stray clear of an empty table changes nothing and cannot be seen. The helper therefore makes two rounds: in the first the idle object is only set up, and in the second it has also finished a search of its own before the bytes are taken. The first round preserves what the test covers today, and the second gives a stray write or clear something to damage.

I also move the comparison inside the loop over the positions. Today a failure says only that some search among them changed the session. With the comparison after each search, the message names the FEN and tells whether the idle object had searched before. After a first failure the later positions of that round fail as well, because the reference bytes stay the same, but the first message already points at the right search. The extra copies are cheap next to the searches.

The nested test has a similar hole. It compares the outcome of the outer search with what that search gives alone, and an outcome is only a node count, a move, a score and a hash key. An inner search could write to a record of the outer object that happens not to influence those four values. The hook in pollWithNestedSearch is the one place where the outer object is at rest in the middle of its search. I take its bytes just before the inner thinkOn and compare them just after, and the result goes into nested.outerKept.

I record a flag there instead of placing an expectation in the hook, because the test body knows which pairing is running and can say so in the message. The flag starts as false and is set only inside the branch where both table allocations succeeded. If an allocation failed, the inner search would not run and the flag would stay false, so the test could not pass by skipping the work. The snapshot covers the object and its pawn table but not the shared tables or control, which the hook saves and restores itself.

The pairings of the nested test are narrow as well. Today the variable outer takes the values 0 and 1. With 0, the session searches Positions[0] around Positions[2] on the second object. With 1, the second object searches Positions[1] around Positions[3] on the session. The session is never outside with Positions[1], and the two objects never search the same position, which is the case where confusing one object's state with the other's would be hardest to notice from a changed move.

The new loop counts run from 0 up to four times the number of expected outcomes. Its lowest bit picks the outer position, the next bit picks which object is outside, and run >> 2 picks the inner position. For example, run 5 gives outer 1, the session outside and inner 1, so both objects search Positions[1]. The present pairings stay in the set as run 8, with the session on Positions[0] around Positions[2], and run 15, with the second object on Positions[1] around Positions[3]. I considered three nested loops, but they would indent the whole body two levels deeper for the same coverage.

I keep the outer search on the first two positions on purpose. The test asserts that the outer search polls between root moves, and it relies on this today for exactly those two. Whether the two later positions also poll there at this depth would have to be checked first, and the test does not need them outside to make its point. As inner searches they need no such poll, so all of them take part there.

The last gap is time. Each expected outcome comes from a single search on a freshly set-up object, while a real game carries history, earlier scores and a filled pawn table from one move to the next. I add a test that plays GamePlies moves, which is 4, from each position on the session alone and keeps the outcomes. Then the session plays game i and the second object plays the next game, with the last one wrapping round to the first, and they alternate move by move. Over the loop, each object plays every position.

For this I need a small step, playOn, around thinkOn. It reads the side to move before the search and afterwards assigns the opposite side. Whether selectMove already changes sides when it finishes a move would have to be checked, and assigning the value is right in both cases, whereas toggling it would not be. It also sets iterationDepth to 0 and ply to 1, which is how the driver fixture prepares each of its own searches. Four plies are enough to carry state across moves and too few for a threefold repetition from the start position.

The games should pin down that the result of every ply matches, not just that of the last, so each comparison names the game and the ply. A leak that first shows at the third move is then reported at the third move. Every old expectation remains, either in place or inside the helper, and everything new follows from the same independence that the objects are designed to have, so I expect the whole set to hold with the program as it stands.

@@ -46,10 +46,14 @@
     return out << "nodes " << o.nodes << " move " << o.played << " score " << o.score << " key " << o.hashKey;
 }
 
-// The bytes of an object, to show that nothing in it changed.
+// The bytes of an object and of the pawn table it owns, whose entries lie
+// outside it, to show that nothing in either changed.
 std::vector<unsigned char> bytesOf(const Search& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(&s);
-    return std::vector<unsigned char>(p, p + sizeof(Search));
+    std::vector<unsigned char> bytes(p, p + sizeof(Search));
+    const auto* t = reinterpret_cast<const unsigned char*>(s.PawnTable);
+    bytes.insert(bytes.end(), t, t + (size_t(PawnTableMask) + 1) * sizeof(PawnEntry));
+    return bytes;
 }
 
 // A new game on s with the position set up and the depth limit of "sd", as
@@ -74,6 +78,20 @@
     return Outcome{s.nodeCount, e.move, e.score, s.pos.hashKey};
 }
 
+// Moves played from each position in the games below.
+constexpr int GamePlies = 4;
+
+// One move of a game on s: thinks for the side to move, then hands the move
+// to the other side and makes s ready for its next search.
+Outcome playOn(Search& s) {
+    const int side = s.pos.sideToMove;
+    const Outcome got = thinkOn(s);
+    s.pos.sideToMove = uint8_t(side ^ 1);
+    s.driver.iterationDepth = 0;
+    s.pos.ply = 1;
+    return got;
+}
+
 // The whole search of a second object runs inside the first's, at the
 // first poll between two root moves, on shared tables of its own; the stop
 // flags and clock, which searches share, are the outer search's again after
@@ -84,6 +102,7 @@
     void (*poll)(Search&, int) = nullptr;
     bool done = false;
     Outcome innerOutcome;
+    bool outerKept = false;  // the inner search ran and wrote nothing of the outer object
 };
 Nested nested;
 
@@ -95,7 +114,11 @@
         const SearchControl outerControl = control;
         hashTables = HashTables{};
         scoreCache = ScoreCache{};
-        if (allocateHashTables(0xFFF) && allocateScoreTable(4099)) nested.innerOutcome = thinkOn(*nested.inner);
+        if (allocateHashTables(0xFFF) && allocateScoreTable(4099)) {
+            const std::vector<unsigned char> outerBytes = bytesOf(s);
+            nested.innerOutcome = thinkOn(*nested.inner);
+            nested.outerKept = bytesOf(s) == outerBytes;
+        }
         releaseHashTables();
         releaseScoreTable();
         hashTables = outerTables;
@@ -162,23 +185,59 @@
     EXPECT_EQ(thinkOn(mainSearch), expected[3]);
 }
 
-TEST_F(SecondSearchTest, SearchOnAnotherObjectWritesNothingOfTheSession) {
-    setUpSearch(mainSearch, Positions[2]);
-    const std::vector<unsigned char> before = bytesOf(mainSearch);
+TEST_F(SecondSearchTest, GamesPlayedInTurnGiveWhatEachGivesAlone) {
+    std::vector<std::vector<Outcome>> expected;
     for (const char* fen : Positions) {
-        setUpSearch(*second_, fen);
-        thinkOn(*second_);
-    }
-    EXPECT_TRUE(bytesOf(mainSearch) == before);
-}
+        setUpSearch(mainSearch, fen);
+        expected.emplace_back();
+        for (int ply = 0; ply < GamePlies; ++ply) expected.back().push_back(playOn(mainSearch));
+    }
+    // The objects play neighbouring games, a move of one after a move of the
+    // other, so that each object's history and pawn table outlast the
+    // other's searches.
+    const int games = int(expected.size());
+    for (int i = 0; i < games; ++i) {
+        const int j = (i + 1) % games;
+        setUpSearch(mainSearch, Positions[i]);
+        setUpSearch(*second_, Positions[j]);
+        for (int ply = 0; ply < GamePlies; ++ply) {
+            EXPECT_EQ(playOn(mainSearch), expected[i][ply]) << "session, game " << i << " ply " << ply;
+            EXPECT_EQ(playOn(*second_), expected[j][ply]) << "second object, game " << j << " ply " << ply;
+        }
+    }
+}
+
+// Searches every position on busy while idle waits, first only set up, then
+// with a search of its own behind it that filled its records.
+void expectUntouched(Search& idle, Search& busy) {
+    for (const bool searched : {false, true}) {
+        setUpSearch(idle, Positions[2]);
+        if (searched) thinkOn(idle);
+        const std::vector<unsigned char> before = bytesOf(idle);
+        for (const char* fen : Positions) {
+            setUpSearch(busy, fen);
+            thinkOn(busy);
+            EXPECT_TRUE(bytesOf(idle) == before) << fen << (searched ? ", idle object searched" : ", idle object set up");
+        }
+    }
+}
+
+TEST_F(SecondSearchTest, SearchOnAnotherObjectWritesNothingOfTheSession) { expectUntouched(mainSearch, *second_); }
+
+TEST_F(SecondSearchTest, SearchOnTheSessionWritesNothingOfAnotherObject) { expectUntouched(*second_, mainSearch); }
 
 TEST_F(SecondSearchTest, NestedSearchesGiveWhatEachGivesAlone) {
     const std::vector<Outcome> expected = alone();
-    for (int outer = 0; outer < 2; ++outer) {
-        Search& a = outer == 0 ? mainSearch : *second_;
-        Search& b = outer == 0 ? *second_ : mainSearch;
+    // Each object outside in turn, on the first two positions, around every
+    // position inside, the outer one's own among them.
+    for (int run = 0; run < 4 * int(expected.size()); ++run) {
+        const int outer = run & 1;
+        const int inner = run >> 2;
+        const bool sessionOutside = (run & 2) == 0;
+        Search& a = sessionOutside ? mainSearch : *second_;
+        Search& b = sessionOutside ? *second_ : mainSearch;
         setUpSearch(a, Positions[outer]);
-        setUpSearch(b, Positions[2 + outer]);
+        setUpSearch(b, Positions[inner]);
         nested = Nested{};
         nested.outer = &a;
         nested.inner = &b;
@@ -187,8 +246,9 @@
         const Outcome got = thinkOn(a);
         searchLinks.pollInput = nested.poll;
         ASSERT_TRUE(nested.done) << "the outer search never polled between root moves";
-        EXPECT_EQ(got, expected[outer]) << "outer search " << outer;
-        EXPECT_EQ(nested.innerOutcome, expected[2 + outer]) << "inner search " << outer;
+        EXPECT_EQ(got, expected[outer]) << "outer search " << outer << " run " << run;
+        EXPECT_EQ(nested.innerOutcome, expected[inner]) << "inner search " << inner << " run " << run;
+        EXPECT_TRUE(nested.outerKept) << "the inner search wrote to the outer object, run " << run;
     }
 }
 
